For a large shape beta the Kaiser functions never come back. Once the terms of the I0 series leave the range of the element type, from roughly |x| = 704 in double and 85 in float, besseli0 and besseli0f loop forever, and so does any host-computed window of that beta. Such shapes are valid, so they should give their proper window, with besseli0 infinite only where I0 itself no longer fits. Normalised windows of even length, including two points at a smaller beta, should also stay correct when their weights are too small to square. Other results must stay unchanged.

The loop in besselI0 runs while term >= T(2e-9) * sum. That test works as long as both numbers are finite. When the product term * y exceeds the range of T, term becomes infinite, the next pass makes sum infinite as well, and the comparison becomes infinity >= infinity, which is true. From then on nothing changes the outcome: k grows until adding 2 no longer alters it, k * k is still finite, and term stays infinite. The function never returns.

This happens at arguments that are not absurd for float. The largest term of the series grows like e^x / (pi x), and it is multiplied by y = x * x before the division. So the overflow sets in near x = 85 for float and near x = 704 for double. I0 itself still fits up to about 91.9 and 714, so there is even a band in which the result is representable and the function hangs all the same.

The array fill starts with scale = 1 / besselI0(beta), so it hangs before it writes the first weight. The normalised form calls fill, so it hangs too. The callers I know of use ordinary shapes: the resampler asks for a beta of 5, and the FIR design passes on the beta that getkaiserparam derives. But beta is a free parameter of the public functions, and a very narrow window is a legitimate request.

The ratio that defines a weight, I0(beta sqrt(1 - r^2)) / I0(beta), always lies between 0 and 1. Only its numerator and denominator are too large. The remedy is therefore to avoid forming them: I0(x) is e^x times a slowly varying factor, the two exponentials combine into one harmless exponent, and the two factors divide safely.

For the slow factor at large x I use the asymptotic series of I0, in largeI0. Each term is the previous one times (2k - 1)^2 / (8 x k), and the sum is divided by sqrt(2 pi x). It stops at the same 2e-9 of the sum as the power series, so the accuracy matches. At x = 20 the terms shrink below that limit long before they would start to grow again. Below 20 the power series times exp(-x) does the job, so one scaled function covers all arguments from 0 upwards.

A simple guard that returns infinity as soon as a term overflows would end the hang, but it is not enough. It would make scale 0 and the weights 0 or NaN, and besseli0f(90) would be infinite although I0(90) is about 5.1e37. So besselI0 switches to the scaled form when a term overflows and multiplies by exp(|x| / 2) twice. Doing it in two halves matters, because exp(|x|) alone overflows before I0 does. When even exp(|x| / 2) is infinite, that infinity is returned directly, which also covers an infinite x without producing infinity times zero.

I considered switching by a fixed threshold on beta, but that would move some shapes that work today onto other arithmetic and change their last digits. Instead fill computes the peak as before and takes the new route only when the peak is infinite. With a finite peak, scale is the same value as before, and the check inside the series loop does not touch its arithmetic. A NaN argument also behaves as it does now, because its term fails the loop comparison at once and the sum stays 1.

For the exponent I do not subtract beta from beta * s. With s = sqrt(1 - r^2), the difference beta * (s - 1) equals -beta * r^2 / (1 + s), and this form does not lose digits when beta is large and r is small. It matters mostly in float, where a beta of a million has a spacing of 0.0625 between neighbouring values, which would appear directly as a relative error of several percent in the weight.

Take kaiserex with n = 5 and beta = 1000. Now besselI0(1000) meets a term beyond 1.8e308 and the call never ends. Afterwards the peak is infinite and the scaled route runs: the centre weight is exactly 1, the points at r = -0.5 and 0.5 get about 7.0e-59, and the two ends underflow to 0. The true value at the ends is about 1e-432, so 0 is the right double. The root mean square is the square root of 1/5, about 0.447.

Normalisation has a related weakness that a working peak would expose. An even length has no point at the centre, so all its weights can be tiny. With n = 2 the only points are the ends, and at beta = 400 in double each weight is about 1e-172. Its square underflows to 0, rms is 0, and w[i] /= rms yields infinity already today. The right answer is two ones, whatever beta is.

With the larger shapes admitted, this spreads to longer windows: at n = 4 and beta = 20000 even the two inner weights underflow to 0, and dividing them by an rms of 0 would give NaN. So fillNormalised refills the window when rms lies below the square root of the smallest normal value, this time relative to the weight at r = 1 / (n - 1), the innermost pair. That pair then has weight 1 and the rms is sound. Here the result is 0, 1.414, 1.414, 0, and the two-point case gives 1, 1. An odd length has a centre weight of about 1 and does not get there.

The limit is chosen so that the refill also catches squares that are subnormal but not yet 0. For example, two float points at beta = 50 have weights near 3.4e-21, whose squares keep only a few significant bits, so the quotient comes out visibly off 1. These few normalised results do change, from inexact or infinite to correct. Where the mean square is a normal number, nothing is recomputed.

Two details of the scaled route need care. The series depends only on x^2, so a negative beta must give the same window as its absolute value, and the route takes the absolute value first. An infinite beta is cut to the largest finite value, which avoids infinity times 0 and leaves the correct limit: 1 at the centre and 0 elsewhere. The constant 1 / sqrt(2 pi) is divided by sqrt(x) rather than folded under the root, so that the largest x does not overflow there. The refusal of n <= 1 stands before all of this and is unaffected.

Tests should pin besseli0f(90) as finite and near 5.1e37, besseli0(1000) as infinite, and besseli0 at an infinite argument as infinite. For windows they should cover the five-point example at beta = 1000 and at -1000 with its rms, a float window at beta = 100, and the normalised cases of two points at beta = 400 and four points at 20000. A comparison of neighbouring shapes on both sides of the overflow, say 713 and 715 in double, would show that the two routes join smoothly.

@@ -5,11 +5,16 @@
  * latter handing over to a plug-in where one offers the operation. On the design side, order turns
  * ripple into attenuation and lets windowParameters derive beta and the length, which a caller
  * then uses to make a window of order + 1 points.
+ *
+ * A large beta takes I0 beyond the range of T although every weight, being a ratio of two I0
+ * values, lies between 0 and 1. Such windows are made by fillScaled, which works with
+ * exp(-x) I0(x) and joins the exponentials of numerator and denominator into one.
  */
 #include "signal/kaiser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "base/qvBase.h"
@@ -20,9 +25,32 @@
 // The plug-in operations "kaiser" and "nkaiser": instance, length, beta.
 using KaiserOperation = int (*)(void *instance, long length, double beta);
 
+namespace {
+
+// exp(-x) I0(x) for x of at least 20, by the asymptotic series
+// (1 + 1 / (8 x) + 9 / (2 (8 x)^2) + ...) / sqrt(2 pi x). The terms of this series grow again in
+// the end, but for x >= 20 they fall below the limit long before that.
+template <class T>
+T largeI0(T x)
+{
+    T sum = 1;
+    T k = 1;
+    T term = 1 / (8 * x);
+    while (term >= T(2e-9) * sum) {
+        sum += term;
+        k += 1;
+        term = term * (2 * k - 1) * (2 * k - 1) / (8 * x * k);
+    }
+    // 1 / sqrt(2 pi), kept apart from x so that the largest x does not overflow under the root.
+    return sum * T(0.3989422804014327) / std::sqrt(x);
+}
+
+} // namespace
+
 // Each term is the previous one times (x / 2)^2 / m^2, written as y / k^2 with k = 2 m. For x = 2
 // the terms run 1, 1, 0.25, 0.0278, and the sum approaches 2.2796. Since x enters as its square,
-// the sign of x does not matter.
+// the sign of x does not matter. Where a term overflows, the asymptotic series takes over; the
+// result is infinite only when I0(x) itself does not fit in T.
 template <class T>
 T Kaiser<T>::besselI0(T x)
 {
@@ -31,6 +59,12 @@
     T term = y * T(0.25);
     T k = 2;
     while (term >= T(2e-9) * sum) {
+        // An infinite term would satisfy the loop condition for ever.
+        if (std::isinf(term)) {
+            // In two halves, because exp(|x|) overflows at a smaller x than I0(x) does.
+            const T half = std::exp(std::abs(x) / 2);
+            return std::isinf(half) ? half : half * largeI0(std::abs(x)) * half;
+        }
         k += 2;
         sum += term;
         term = term * y / (k * k);
@@ -38,12 +72,59 @@
     return sum;
 }
 
+namespace {
+
+// The numerator I0(beta s), s = sqrt(1 - r^2), of the weight at r, for a finite beta >= 0. It
+// equals scaled * exp(exponent + beta), and neither member overflows.
+template <class T>
+struct ScaledNumerator {
+    T scaled;
+    T exponent;
+
+    ScaledNumerator(T r, T beta)
+    {
+        const T s = std::sqrt(std::max(T(0), 1 - r * r));
+        const T x = beta * s;
+        scaled = x < 20 ? Kaiser<T>::besselI0(x) * std::exp(-x) : largeI0(x);
+        // beta (s - 1), written without the cancellation of s against 1 for small r.
+        exponent = -beta * (r * r / (1 + s));
+    }
+};
+
+// Fills w for any beta but NaN, n being at least 2, with the weights scaled so that the weight at
+// r = origin is 1: origin 0 gives the plain Kaiser window. Returns the root mean square.
+template <class T>
+T fillScaled(T *w, long n, T beta, T origin)
+{
+    // The largest finite beta stands for an infinite one: only the weights at |r| = |origin| and
+    // nearer the centre differ from 0 then.
+    beta = std::min(std::abs(beta), std::numeric_limits<T>::max());
+    const ScaledNumerator<T> reference(origin, beta);
+    const T step = T(1) / T(n - 1);
+    T squares = 0;
+    for (long i = 0; i < n; i++) {
+        const ScaledNumerator<T> point(T(2 * i - (n - 1)) * step, beta);
+        w[i] = std::exp(point.exponent - reference.exponent) * (point.scaled / reference.scaled);
+        squares += w[i] * w[i];
+    }
+    return std::sqrt(squares / T(n));
+}
+
+} // namespace
+
 template <class T>
 bool Kaiser<T>::fill(T *w, long n, T beta, T *rms)
 {
     // One point would make the step below divide by zero.
     if (n <= 1) return false;
-    const T scale = 1 / besselI0(beta);
+    const T peak = besselI0(beta);
+    // Only the ratio of two I0 values is needed, and that fits even where I0(beta) does not.
+    if (std::isinf(peak)) {
+        const T level = fillScaled(w, n, beta, T(0));
+        if (rms != nullptr) *rms = level;
+        return true;
+    }
+    const T scale = 1 / peak;
     const T step = T(1) / T(n - 1);
     T squares = 0;
     for (long i = 0; i < n; i++) {
@@ -65,6 +146,13 @@
 {
     T rms = 0;
     if (!fill(w, n, beta, &rms)) return false;
+    // An even length has no point at the centre, so with a large beta all its weights can be too
+    // small to square: two points at beta = 400 have weights near 1e-172. The window is then made
+    // again relative to its innermost pair, at r = -1 / (n - 1) and 1 / (n - 1). An odd length has
+    // a centre weight of about 1 and does not get here.
+    if (rms < std::sqrt(std::numeric_limits<T>::min())) {
+        rms = fillScaled(w, n, beta, T(1) / T(n - 1));
+    }
     for (long i = 0; i < n; i++) w[i] /= rms;
     return true;
 }
@@ -179,6 +267,7 @@
 using KaiserD = qv::Kaiser<double>;
 using KaiserF = qv::Kaiser<float>;
 
+// Infinite from about |x| = 714 in double and 91.9 in float, where I0 exceeds the type's range.
 double besseli0(double x) { return KaiserD::besselI0(x); }
 float besseli0f(float x) { return KaiserF::besselI0(x); }
 
